The Players window tests check a join mostly through the rows on screen, the number of totals and the number that a split returns. They do not compare which name the history shows as which, so a cancelled or refused join that was stored anyway could go unnoticed.

The tests that join, split or refuse names should also confirm the stored names through the history itself. Three situations need covering as well: joining a name that already has names joined into it, splitting one of two joins, and repeating a join after another program's lock has gone.

The present checks look at a join from two sides, and both are incomplete. The rows come from the window's own model, so they show what the window believes. The history is read through `history_`, but `JoinedNamesShowAsOneAndSplitBack` takes only the size of the totals from it: 3 after Anna and Bob are joined. That size would also be 3 if the history had stored cleo under Anna instead of Bob.

The refusals are where this matters most. In the loop over `c.answer`, the cancelled, empty and blank answers are judged by `Rows(view)` alone. If the window wrongly stored the answer of three blanks for cleo and Dave and did not read its list again, the rows would still equal `kTotals` and the case would pass. The refused names with line breaks or tabs have the same weakness, because there too the list and the message are compared, but not the history.

I want one value that describes the state of the joins completely and can be compared in one expectation. `History::ShownNames` gives every name of a seat in the kept files, once each, with the name it shows as. Put into a map from name to shown name, this answers which names are joined, into what, and which are left alone. The documented order of that answer is none, and a map also takes care of that.

`History::Joins` is the obvious alternative, but it names only the names that take part in a join. A comparison with it would not mention the untouched names, and for a refusal it would be an empty list, which a failed read would give as well. With the full map, the state without joins is four named pairs, so an empty answer fails. The helper `StoredIn` will also expect `ok` and will report a name that comes twice, since the map would otherwise hide it.

The expected values should be short enough to read at the point of use. `kUnjoined` will hold the four names showing as themselves, and `Joined` will take the names of a join and the name they show as, and change only those in a copy. For Anna and Bob joined as Anna it gives Anna to Anna, Bob to Anna, cleo to cleo and Dave to Dave. It can also start from another map, which a test with two joins at once needs.

For the blank answer, the present line compares four rows with four rows and is satisfied. Under the new lines the same click must also leave the stored map equal to `kUnjoined`. In the faulty program I described, `StoredIn` would give cleo and Dave showing as three blanks, and the expectation would fail on exactly that case. For the answer Kharak, the map must show cleo and Dave as Kharak and leave Anna and Bob alone.

In the test that joins into a name with games of its own, the refusal and the acceptance each get a map, so a "No" must leave the history untouched as well as the list. Further down, the comment says that the number returned by `Split` is what tells a join into Dave from a join into Kharak. That stops being the whole truth once the stored names are compared, so the comment has to change. The number stays checked, because it is a separate promise: 1 for Dave and 2 for Kharak.

The first situation without a test is a join on top of a join. The history promises that names joined to one of the given names before follow it. After Anna and Bob are joined as Anna, I will choose the row `Anna (2 names)` together with cleo and answer Kharak. Bob is not among the chosen names, so he is the interesting one: he must show as Kharak and must not keep pointing at Anna. Every summed figure of the joined row can be worked out from `kTotals`; collected, for example, is 1200 + 950 + 2100 = 4250.

Splitting that row must give back four single names, not the earlier join into Anna. `Split` is documented to undo every joining into the shown name and to let the names show as themselves again, so this follows from the interface. It is also easy to break if joins were ever stored as a chain, which is a good reason to pin it down.

The second situation is two joins side by side. With Anna and Bob shown as Anna, and cleo and Dave shown as Dave, splitting either one must leave the other. I will run it both ways, because a split that always took the first joined row would pass in one direction only. A window opened after the split must show the same rows, which ties the list to what is stored and not to the state of the first window.

The lock test ends at the point where the history still holds four names after the rollback. I will compare the stored map there and then repeat the same join in the same window, with the lock gone. The result must be the rows `Anna (2 names)`, cleo and Dave, with the matching map. I will not check the message line after the successful retry, since what it says then would need checking in the window's own code.

In the test with both windows, the last expectation is that the filter for cleo finds no games after she is joined into Anna. That alone would also hold if the Games list had simply lost the games. Typing ANNA afterwards must bring up two of them, games 1 and 2. The filter works after a delay, so this is waited for with `WaitUntil`, as elsewhere in that test.

There is a detail about Dave in that test. He is gone from the list of players by then, because his one counted game was deleted. His name is still in the history, because the died file that holds him is kept and `ShownNames` includes died files. The expected map therefore still has Dave showing as himself, and a comment should say so, or the next reader will take it for a mistake.

All reads of the stored names go through the tests' own connection, and in the lock test they come after the rollback. I keep every existing expectation, including the sizes and the split counts, so the tests become stricter and lose nothing. The helpers need `<map>` and `<string>`, and they belong in this file's unnamed namespace, because they serve only the tests here.

@@ -15,7 +15,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "window_charts/charts.h"
@@ -26,6 +28,32 @@
 
 namespace tolvan::window::testing {
 namespace {
+
+// Names of seats, each with the name it shows as.
+using ShownAs = std::map<std::string, std::string>;
+
+// The fixture's four names while none is joined: each shows as itself.
+const ShownAs kUnjoined = {{"Anna", "Anna"}, {"Bob", "Bob"}, {"cleo", "cleo"}, {"Dave", "Dave"}};
+
+// `before` with each of `names` showing as `shown`, the other names as they were.
+ShownAs Joined(const std::vector<std::string>& names, const std::string& shown,
+               ShownAs before = kUnjoined) {
+    for (const std::string& name : names) before[name] = shown;
+    return before;
+}
+
+// What the history itself says of every name, whatever a window shows. Names that no join touches
+// are in it too, so a comparison with it also finds a join that took in a name too many.
+ShownAs StoredIn(history::History& stored) {
+    const auto names = stored.ShownNames();
+    EXPECT_TRUE(names.ok) << names.error;
+    ShownAs shownAs;
+    for (const history::NameShown& name : names.value) {
+        // The map would hide a name that came twice.
+        EXPECT_TRUE(shownAs.emplace(name.name, name.shown).second) << name.name;
+    }
+    return shownAs;
+}
 
 // Opens the window of players over the fixture's history and works it as a user would, by choosing
 // rows and clicking headings and buttons. Answers to its dialogs are put into asker_ before the
@@ -140,10 +168,12 @@
     const auto totals = history_->Totals();
     ASSERT_TRUE(totals.ok);
     EXPECT_EQ(totals.value.size(), 3u);
+    EXPECT_EQ(StoredIn(*history_), Joined({"Anna", "Bob"}, "Anna"));
 
     // Split needs no new choice, because the joined row is still the chosen one.
     EXPECT_TRUE(Button(*window, "split").isEnabled());
     QTest::mouseClick(&Button(*window, "split"), Qt::LeftButton);
+    EXPECT_EQ(StoredIn(*history_), kUnjoined);
     EXPECT_EQ(Rows(view), kTotals);
     EXPECT_EQ(history_->Totals().value.size(), 4u);
 
@@ -164,15 +194,17 @@
     struct Case {
         std::optional<QString> answer;
         std::vector<QStringList> rows;
+        ShownAs stored;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, kTotals},           // Cancel
-        {QStringLiteral(""), kTotals},     // an empty answer
-        {QStringLiteral("   "), kTotals},  // blanks only
+        {std::nullopt, kTotals, kUnjoined},           // Cancel
+        {QStringLiteral(""), kTotals, kUnjoined},     // an empty answer
+        {QStringLiteral("   "), kTotals, kUnjoined},  // blanks only
         {QStringLiteral("Kharak"),
          {kTotals[0],
           kTotals[1],
-          {"Kharak (2 names)", "2", "2", "100.0", "2100", "6500", "8", "2", "12"}}},
+          {"Kharak (2 names)", "2", "2", "100.0", "2100", "6500", "8", "2", "12"}},
+         Joined({"cleo", "Dave"}, "Kharak")},
     };
     // The cases share one window and one history. The first three must leave both as they were, or
     // the last would not start from the four single names.
@@ -187,6 +219,9 @@
         // Kharak has 2 games, not 3: Dave's one game is game 3, which cleo played too. RU total is
         // 1500 + 5000 = 6500, ships killed 1 + 1 = 2.
         EXPECT_EQ(Rows(view), c.rows) << (c.answer ? c.answer->toStdString() : "Cancel");
+        // The rows alone would not show a join that was stored while the list was not read again.
+        EXPECT_EQ(StoredIn(*history_), c.stored)
+            << (c.answer ? c.answer->toStdString() : "Cancel");
     }
 }
 
@@ -196,11 +231,14 @@
     struct Case {
         bool yes;
         std::vector<QStringList> rows;
+        ShownAs stored;
     };
     // Bob, cleo and Dave together: games 1, 2 and 3, each survived by one of them at least.
     const std::vector<Case> cases = {
-        {false, kTotals},
-        {true, {kTotals[0], {"Bob (3 names)", "3", "3", "100.0", "3050", "6950", "19", "5", "16"}}},
+        {false, kTotals, kUnjoined},
+        {true,
+         {kTotals[0], {"Bob (3 names)", "3", "3", "100.0", "3050", "6950", "19", "5", "16"}},
+         Joined({"cleo", "Dave"}, "Bob")},
     };
     for (const Case& c : cases) {
         Choose(view, {"cleo", "Dave"});
@@ -216,9 +254,11 @@
         // and RU total 450 + 1500 + 5000 = 6950. Game 3 counts as survived although Bob died in
         // it, because cleo and Dave lived.
         EXPECT_EQ(Rows(view), c.rows) << c.yes;
+        EXPECT_EQ(StoredIn(*history_), c.stored) << c.yes;
     }
     // Joining into one of the chosen names, or into a new one, asks nothing more.
     ASSERT_EQ(history_->Split("Bob").value, 2);
+    ASSERT_EQ(StoredIn(*history_), kUnjoined);
     // Split went past the window, which would still list the joined row, and Choose would find
     // neither cleo nor Dave.
     window->Reload();
@@ -232,10 +272,11 @@
         asker_.questions.clear();
         QTest::mouseClick(&Button(*window, "join"), Qt::LeftButton);
         EXPECT_TRUE(asker_.questions.isEmpty()) << again.shown;
-        // Both ways leave three rows: Anna, Bob and the joined name. What tells them apart is the
-        // number that Split gives back, which counts the names joined in but not the shown name
-        // itself: 1 for Dave, 2 for Kharak.
+        // Both ways leave three rows: Anna, Bob and the joined name. The stored names tell them
+        // apart, and so does the number that Split gives back, which counts the names joined in
+        // but not the shown name itself: 1 for Dave, 2 for Kharak.
         EXPECT_EQ(Column(*view.model(), 0).size(), 3) << again.shown;
+        EXPECT_EQ(StoredIn(*history_), Joined({"cleo", "Dave"}, again.shown)) << again.shown;
         ASSERT_EQ(history_->Split(again.shown).value, again.joined) << again.shown;
         window->Reload();
     }
@@ -281,6 +322,84 @@
     // first, survived by the second.
     EXPECT_EQ(TogetherText(QStringLiteral("50%1"), QStringLiteral("%2x"), {3, 2, 1}),
               QStringLiteral("50%1 and %2x: 3 games together; 50%1 survived 2, %2x 1."));
+}
+
+TEST_F(PlayersWindowTest, NamesJoinedBeforeFollowIntoTheNextJoin) {
+    const auto window = Open();
+    QTableView& view = View(*window);
+    Choose(view, {"Anna", "Bob"});
+    asker_.answers = {QStringLiteral("Anna")};
+    QTest::mouseClick(&Button(*window, "join"), Qt::LeftButton);
+    // Choose goes by the text of the row, with its mark; the window gives the name without it.
+    Choose(view, {"Anna (2 names)", "cleo"});
+    ASSERT_EQ(window->ChosenNames(), (QStringList{"Anna", "cleo"}));
+    asker_.answers = {QStringLiteral("Kharak")};
+    QTest::mouseClick(&Button(*window, "join"), Qt::LeftButton);
+    EXPECT_TRUE(asker_.questions.isEmpty());
+    // Bob was not chosen himself. He follows Anna, and does not go on showing as her.
+    EXPECT_EQ(StoredIn(*history_), Joined({"Anna", "Bob", "cleo"}, "Kharak"));
+    // Games 1, 2 and 3, the last survived by cleo though Bob died in it. Collected is
+    // 1200 + 950 + 2100 = 4250, RU total 2700 + 450 + 1500 = 4650.
+    const std::vector<QStringList> joined = {
+        kTotals[3],
+        {"Kharak (3 names)", "3", "3", "100.0", "4250", "4650", "27", "12", "19"},
+    };
+    EXPECT_EQ(Rows(view), joined);
+    EXPECT_EQ(view.model()->data(view.model()->index(1, 0), Qt::ToolTipRole).toString(),
+              QStringLiteral("Kharak shows the games of Anna, Bob and cleo."));
+
+    // Split gives back the single names, not the join that was there before.
+    QTest::mouseClick(&Button(*window, "split"), Qt::LeftButton);
+    EXPECT_EQ(StoredIn(*history_), kUnjoined);
+    EXPECT_EQ(Rows(view), kTotals);
+}
+
+TEST_F(PlayersWindowTest, SplittingOneJoinLeavesTheOther) {
+    const auto window = Open();
+    QTableView& view = View(*window);
+    const QStringList annaAndBob = {"Anna (2 names)", "3",    "2",  "66.7", "2150",
+                                    "3150",           "19",   "11", "7"};
+    const QStringList cleoAndDave = {"Dave (2 names)", "2",    "2",  "100.0", "2100",
+                                     "6500",           "8",    "2",  "12"};
+    struct Case {
+        QString split;     // the row to split, as the list shows it
+        const char* left;  // the shown name of the join that stays
+        std::vector<QStringList> rows;
+        ShownAs stored;
+    };
+    // Both ways round, so that a split that always took the first join, or the last, is found.
+    const std::vector<Case> cases = {
+        {"Anna (2 names)",
+         "Dave",
+         {kTotals[0], kTotals[1], cleoAndDave},
+         Joined({"cleo", "Dave"}, "Dave")},
+        {"Dave (2 names)",
+         "Anna",
+         {annaAndBob, kTotals[2], kTotals[3]},
+         Joined({"Anna", "Bob"}, "Anna")},
+    };
+    const auto join = [&](const QStringList& names, const QString& shown) {
+        Choose(view, names);
+        asker_.answers = {shown};
+        QTest::mouseClick(&Button(*window, "join"), Qt::LeftButton);
+    };
+    for (const Case& c : cases) {
+        join({"Anna", "Bob"}, QStringLiteral("Anna"));
+        join({"cleo", "Dave"}, QStringLiteral("Dave"));
+        ASSERT_EQ(Rows(view), (std::vector<QStringList>{annaAndBob, cleoAndDave}));
+        ASSERT_EQ(StoredIn(*history_),
+                  Joined({"cleo", "Dave"}, "Dave", Joined({"Anna", "Bob"}, "Anna")));
+        Choose(view, {c.split});
+        QTest::mouseClick(&Button(*window, "split"), Qt::LeftButton);
+        EXPECT_EQ(Rows(view), c.rows) << c.split.toStdString();
+        EXPECT_EQ(StoredIn(*history_), c.stored) << c.split.toStdString();
+        // A window opened afterwards finds the join that stayed.
+        const auto later = Open();
+        EXPECT_EQ(Rows(View(*later)), c.rows) << c.split.toStdString();
+        // The next case starts from the four single names again.
+        ASSERT_EQ(history_->Split(c.left).value, 1) << c.left;
+        window->Reload();
+    }
 }
 
 TEST_F(PlayersWindowTest, OddShownNamesAreKeptAsTypedAndControlCharactersRefused) {
@@ -313,12 +432,14 @@
                 QStringLiteral("A name cannot hold line breaks or other control characters."));
             // A refusal must leave the list alone as well as give the message.
             EXPECT_EQ(names, (QStringList{"Anna", "Bob", "cleo", "Dave"}));
+            EXPECT_EQ(StoredIn(*history_), kUnjoined);
             continue;
         }
         // A joined name is marked with how many names it shows.
         EXPECT_TRUE(names.contains(c.shown + QStringLiteral(" (1 name)")))
             << c.shown.left(40).toStdString();
         EXPECT_FALSE(names.contains(QStringLiteral("Dave")));
+        EXPECT_EQ(StoredIn(*history_), Joined({"Dave"}, c.shown.toStdString()));
         // Split finds the join under exactly the typed text, so quotes, percent signs and all 5000
         // letters were stored unchanged. Its 1 stands for Dave.
         ASSERT_EQ(history_->Split(c.shown.toStdString()).value, 1);
@@ -367,6 +488,14 @@
     EXPECT_EQ(Rows(View(window)), kTotals);
     other.exec("ROLLBACK");
     EXPECT_EQ(history_->Totals().value.size(), 4u);
+    EXPECT_EQ(StoredIn(*history_), kUnjoined);
+    // With the lock gone the same join goes through in the same window, so the failure has left
+    // nothing behind that stands in its way.
+    Choose(View(window), {"Anna", "Bob"});
+    asker_.answers = {QStringLiteral("Anna")};
+    QTest::mouseClick(&Button(window, "join"), Qt::LeftButton);
+    EXPECT_EQ(Column(*View(window).model(), 0), (QStringList{"Anna (2 names)", "cleo", "Dave"}));
+    EXPECT_EQ(StoredIn(*history_), Joined({"Anna", "Bob"}, "Anna"));
 }
 
 TEST_F(PlayersWindowTest, TheWindowsOfOneHistoryFollowEachOther) {
@@ -405,6 +534,12 @@
     // cleo's games now show as Anna's, so the typed text is in no shown name. The filter was not
     // touched; the join alone made Games look the name up again.
     EXPECT_EQ(list->model()->rowCount(), 0);
+    // The games are not lost: games 1 and 2 are found under the name that both now show.
+    filter->setText(QStringLiteral("ANNA"));
+    ASSERT_TRUE(WaitUntil([&] { return list->model()->rowCount() == 2; }));
+    // Dave is gone from the list of players, but his died file is still kept, and his name with
+    // it.
+    EXPECT_EQ(StoredIn(*history_), Joined({"Anna", "cleo"}, "Anna"));
 }
 
 TEST_F(PlayersWindowTest, AHistoryOpenForReadingOnlyJoinsNothing) {
